On a controller faceplate, the output can be stepped with the "-" and "+" buttons, but the window itself has no key for them. A trainee typing in one of the boxes has to leave it or reach for the mouse. Page Up and Page Down should step the output up and down from the faceplate, exactly as clicking "+" and "-" does, and the buttons should tell the trainee which key to press.

The "-" and "+" buttons are connected to Pulsa_Menos and Pulsa_Mas through Accion, and those clicks are how they run. Ventana_Frontal::event only checks whether the event is a fresh activation and then hands everything to QWidget::event. If Page Up reaches the window, no branch there knows it, so the output does not move. In a training program, stepping the output while watching the gauges is a frequent gesture, and it deserves a key that does not disturb the box being typed in.

I want the keys to take exactly the same path as the mouse, so the handler calls click() on the button instead of calling the logic directly. Accion records each command on the action log and then shows the new state, and the button's enabled state already says whether stepping is allowed. QAbstractButton::click() does nothing on a disabled button, so I need no second copy of that rule. Calling Pulsa_Mas from the handler would bypass the enabled check. A QShortcut for each button would also work, but event() already sees what reaches the window, and a key that a focused child leaves unhandled travels up to it. A QLineEdit has no use for Page Up or Page Down, whereas plus and minus characters can be part of a typed number, so those characters are not suitable keys.

Take Page Up with "+" enabled. Today event() passes it to QWidget::event and Pulsa_Mas does not run. With the change, the key matches mas_, click() emits clicked, Pulsa_Mas runs once and event() returns true. With "+" disabled, the same key is accepted but click() has no effect, so the output stays put. Ctrl+Page Up goes to QWidget::event both before and after, because I accept only the bare key. The keypad modifier is masked out, so Page Down on a numeric keypad still counts as bare.

Holding a key produces repeated KeyPress events, and each one makes a separate click. That lets the trainee ramp the output, and each step goes on the log as its own action, just as repeated mouse clicks would. I leave the activation check first in event(), so its order relative to other events does not change. The two buttons also gain tooltips naming their keys, since otherwise nothing on the faceplate would reveal them. They use the Spanish key names, in line with the rest of the interface.

A test should put the window in manual, send Page Up to a box and compare the result with that of clicking Boton_Mas, then do the same with Page Down and Boton_Menos. It should also send both keys while the buttons are disabled and expect no movement, and send Ctrl+Page Up and expect none either. Whether an application-wide shortcut already claims either key still has to be checked, because such a shortcut would take the key before event() gets it.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -121,6 +122,9 @@
     connect(ajust_, &QPushButton::clicked, this, [this] { Accion([](Frontal& l) { l.Pulsa_Ajust(); }); });
     connect(menos_, &QPushButton::clicked, this, [this] { Accion([](Frontal& l) { l.Pulsa_Menos(); }); });
     connect(mas_, &QPushButton::clicked, this, [this] { Accion([](Frontal& l) { l.Pulsa_Mas(); }); });
+    // event() takes these keys for the two buttons.
+    menos_->setToolTip(tr("Baja la salida un paso (tecla Av Pág)"));
+    mas_->setToolTip(tr("Sube la salida un paso (tecla Re Pág)"));
 
     // Tuning panel.
     ajustes_ = new QGroupBox(tr("Ajustes del Controlador"), this);
@@ -349,6 +353,26 @@
 
 bool Ventana_Frontal::event(QEvent* e) {
     if (activacion_.Es_Nueva(e)) Activa();
+    // Page Up and Page Down step the output without leaving the box being typed in: a key the
+    // focused control does not use comes up to the window.
+    if (e->type() == QEvent::KeyPress) {
+        const auto* k = static_cast<QKeyEvent*>(e);
+        // Only the bare key, from the keypad too; combinations with Ctrl, Shift or Alt are left
+        // alone.
+        const bool sola = (k->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+        const struct {
+            int tecla;
+            QPushButton* boton;
+        } pasos[] = {{Qt::Key_PageUp, mas_}, {Qt::Key_PageDown, menos_}};
+        for (const auto& paso : pasos) {
+            if (!sola || k->key() != paso.tecla) continue;
+            // The very click of the mouse: a disabled button does nothing, and the action log
+            // gets the same entry.
+            paso.boton->click();
+            e->accept();
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
